When one of the engine view tests times out, the failure output only says that a condition was false. It does not show which picture or status callback never arrived, whether the engine was idle, or what it logged. The font check is no better, because it prints two string positions rather than the log it searched. Each wait, the status label check and the font check should say in plain words what was expected, and show what the host had recorded by then. A failure seen only on a loaded machine could then be diagnosed from its output. What the tests accept must stay the same.

The tests wait for work that happens on the engine's thread, and each wait is a bare `wait_for` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `wait_for` polls for up to two minutes and then returns a bool, so googletest can only print the source text of the condition with actual false and expected true. The callbacks and log lines that would help explain the timeout are still in the headless host at that moment, and the idle flag and redraw request are in the engine's words, but none of it reaches the output.

The start-up test suffers most, because its first wait joins two conditions: `callbacks(101, 0) >= 1` and `callbacks(102, 3) >= 1`. Suppose the engine has sent (101, 0) twice and (104, 2) once, but never (102, 3). The present line reports only that the whole expression is false, so a missing view image and a missing board image look identical. With the new message the output contains `gui_callback(101, 0) x2` and `gui_callback(104, 2) x1`, and the absent (102, 3) is obvious. If the engine sends (102, 1) instead, that also shows up, whereas a count of the exact pair would just be 0.

The font check has a different form of the same weakness. It compares `find("loadfont")` with `npos`, so for a log that begins with that word googletest prints position 0 against a very large number. The useful information is the log line itself, which probably names the font or the file. Printing the log text beside the failure gives that directly, while the comparison stays as it is.

I put the description in one helper, `engine_trace`, next to `callbacks`, since both read the same recording. It gives the idle flag, the pending redraw request, the number of times each distinct `gui_callback` argument list occurs, and the log text. Counting by argument list in a `std::map` keeps the output short when the engine has repainted many times, and it prints the codes in a fixed order. Listing every call in sequence would also work, but repeated paints would bury the one callback that is missing. The order of arrival is lost, which is acceptable because none of these waits tests the order.

Another option is to turn on `headless_echo_log` in the fixture. That would write the log to standard error during passing runs as well, and it would still say nothing about callbacks. Splitting the joined wait into two waits would identify the missing image, but it would not show a callback that came with a different argument. Streaming a message onto the assertion covers both cases, and googletest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

The trace is taken just after the wait gives up, while the engine thread may still be running. The host's recording functions return copies and are safe from any thread, and the two flags are read with `load()`, so reading them then is sound. The parts are read one after another, however, so a callback that arrives very late can appear in the trace although the wait has already failed. That is useful in itself, since it points to slowness rather than to a paint that never happens. An empty recording and an empty log are spelled out as "none" and "empty", so that a blank section is not mistaken for broken output.

In the redraw test the count taken before the request matters too. If `before` is 2 and no repaint follows, the present failure shows neither number. The new message says there were 2 before the request, and the trace shows `gui_callback(101, 0) x2` together with the value of `g_redraw_request`. A request still at 1 suggests that the engine never took it, while 0 suggests that it took the request but handed over no new picture.

All conditions, thresholds and their order stay as they are, so the tests pass and fail exactly as they do now. The only new dependency is the standard `<map>` header. I see no need for a separate test of the helper: it runs only on a failure, and the existing assertions already pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,27 @@
   for (const HostCall& c : headless_calls())
     if (c.name == "gui_callback" && c.args == std::vector<long>{code, arg}) n++;
   return n;
+}
+
+// What the engine has done so far, for the message of a failed check: its idle flag and redraw
+// request, how often each gui_callback came, and the log.
+std::string engine_trace() {
+  std::map<std::vector<long>, int> counts;
+  for (const HostCall& c : headless_calls())
+    if (c.name == "gui_callback") counts[c.args]++;
+  std::string out = "idle flag: " + std::to_string(g_engine_idle.load());
+  out += "\nredraw request: " + std::to_string(g_redraw_request.load());
+  out += "\ncallbacks:";
+  if (counts.empty()) out += " none";
+  for (const auto& [args, n] : counts) {
+    out += "\n  gui_callback(";
+    for (size_t i = 0; i < args.size(); i++) out += (i ? ", " : "") + std::to_string(args[i]);
+    out += ") x" + std::to_string(n);
+  }
+  const std::string log = headless_log_text();
+  out += "\nlog:";
+  out += log.empty() ? " empty" : "\n" + log;
+  return out;
 }
 
 class EngineView : public ::testing::Test {
@@ -48,15 +70,23 @@
     std::memset(g_grid, 2, sizeof g_grid);
     std::memset(g_view_image, 0, sizeof g_view_image);
     rabcode(1);
-    ASSERT_TRUE(wait_for([] { return g_engine_idle.load() == 1; }));
+    ASSERT_TRUE(wait_for([] { return g_engine_idle.load() == 1; }))
+        << "the engine did not report idle after its start\n"
+        << engine_trace();
   }
   void TearDown() override { rabcode(2); }
 };
 
 TEST_F(EngineView, StartUpPaintsAndHandsTheImagesOver) {
-  ASSERT_TRUE(wait_for([] { return callbacks(101, 0) >= 1 && callbacks(102, 3) >= 1; }));
-  EXPECT_GE(callbacks(104, 2), 1);  // the solution-view labels
-  EXPECT_EQ(headless_log_text().find("loadfont"), std::string::npos);  // every font was found
+  ASSERT_TRUE(wait_for([] { return callbacks(101, 0) >= 1 && callbacks(102, 3) >= 1; }))
+      << "the start-up did not hand over both the view (101, 0) and the board (102, 3)\n"
+      << engine_trace();
+  // The solution-view labels.
+  EXPECT_GE(callbacks(104, 2), 1) << "no status panel callback (104, 2)\n" << engine_trace();
+  // Every font was found.
+  EXPECT_EQ(headless_log_text().find("loadfont"), std::string::npos)
+      << "the log mentions loadfont\n"
+      << engine_trace();
   {
     // blit_view takes this lock too, so the picture cannot change between the reads.
     std::lock_guard<std::mutex> gui(g_image_lock);
@@ -84,12 +114,18 @@
 }
 
 TEST_F(EngineView, RedrawRequestPaintsAgain) {
-  ASSERT_TRUE(wait_for([] { return callbacks(101, 0) >= 1; }));
+  ASSERT_TRUE(wait_for([] { return callbacks(101, 0) >= 1; }))
+      << "the start-up did not hand over the view (101, 0)\n"
+      << engine_trace();
   // Counted before the request, since the repaint may follow at once.
   int before = callbacks(101, 0);
   g_redraw_request = 1;
-  EXPECT_TRUE(wait_for([&] { return callbacks(101, 0) > before; }));
-  EXPECT_TRUE(wait_for([] { return g_redraw_request.load() == 0; }));
+  EXPECT_TRUE(wait_for([&] { return callbacks(101, 0) > before; }))
+      << "no new view (101, 0) after the redraw request; there were " << before << " before it\n"
+      << engine_trace();
+  EXPECT_TRUE(wait_for([] { return g_redraw_request.load() == 0; }))
+      << "the engine did not clear the redraw request\n"
+      << engine_trace();
 }
 
 }  // namespace
